A menu bar shows each item's shortcut, but pressing the keys does nothing in the bar: "Ctrl+S" beside "Enregistrer" is only a label. Let the page ask, when it calls `menu|set_as_app_menu` or `menu|set_as_window_menu`, for the shortcuts to work, through an optional boolean `accelerators`. A bound key should act exactly like a click on the item, in the window where it is pressed. Keys that type a character without a modifier other than Shift must still reach the page. Calls without the option, or with null, keep display-only shortcuts. A value of another kind is refused. Popups stay as they are.

The gap sits in `widget_element`. When an item has a `raccourci` that `lire_raccourci` can read, the code calls `gtk_accel_label_set_accel`, which only tells the label what to draw. The comment above it says so plainly: no key is bound there. A user who sees a shortcut beside a menu item expects it to work. Today it works only if the page listens for the same keys itself, and then the page holds the shortcut twice.

GTK has a standard mechanism for this. A `GtkAccelGroup` is attached to a window, and `gtk_widget_add_accelerator` ties a key to a signal of a widget. I tie it to "activate", the signal that `sur_activation` is already connected to. A check item is flipped by GTK before the handler runs, as with a click, and the `Lien` carries the same window label. I therefore need no second route from a key to the model or to the page.

The alternative would be a key-press handler on the window that walks the menu model and compares key values. I would then have to redo what GTK does with modifiers and keyboard layouts, and also check that neither the item nor any submenu above it is disabled. GTK already asks the item and its parents whether an accelerator may run, so a disabled item stays silent without extra code.

I don't want to bind the keys for everyone. A window tries its accelerators before it passes a key press to the focused widget, so a bound "Ctrl+S" no longer reaches the web view. A page that handles "Ctrl+S" in its own script today would lose that event and get a menu event in its place. The binding is therefore something the page asks for, and an absent or null `accelerators` means display only.

I make it an option of the two existing operations and not an operation of its own. The layer asks a permission rule about each operation name before running it, so a new name would probably need that rule to change as well. The choice also belongs with the act of placing a bar: the same menu can be bound in one window and only displayed in another. A field on `ElementMenu` could not express that, and it would mean changing a type that other files use.

The choice has to outlive the call, because `poser_menu_fenetre` destroys and rebuilds the bar whenever it runs. I store it next to the menu in a small struct, `MenuPose`, which replaces the bare shared pointer both for the application's menu and for each window's entry. A window with an entry of its own follows that entry's choice, not the application's. Each call states the choice afresh, so setting the same menu again without the option returns its shortcuts to display only.

Both operations need the same two arguments, so one reader, `menu_a_poser`, takes the menu from "rid" and then the boolean through `argument_booleen_facultatif`. A text such as "yes" comes back as an error before anything is stored, and the bars stay as they are. For calls without the option the errors keep their present order: the menu first, then, for the window operation, the window.

Not every readable shortcut can be bound safely. If an item's shortcut were simply "K", binding it would swallow the letter in every text field of the page. `raccourci_liable` therefore accepts a shortcut when it has a modifier other than Shift, or when `gdk_keyval_to_unicode` gives 0 for its key, meaning the key stands for no character. I have not checked whether `lire_raccourci` accepts a lone letter, but the guard costs one line and holds either way.

Take an item with the shortcut "Ctrl+S" in a menu whose rid is 7. Today `menu|set_as_window_menu` with `{"rid": 7}` draws the shortcut, and pressing the keys sends nothing from the bar. With `{"rid": 7, "accelerators": true}` the group is not null, `modificateurs` holds the control bit, and the key is tied to "activate". Pressing it then runs `sur_activation`, as a click does. With `{"rid": 7}` alone the group is null and only the label is set, as now.

Two more values test the guard. For "F5", `modificateurs` is 0 and the key has no character, so it is bound. For "Shift+K", the Shift bit is masked out and the key has a character, so the shortcut is still displayed but the key goes on to the page.

Submenus need one decision. `widget_element` gives them children in place of a handler, so activating one from a key would do nothing useful. I skip the binding for `GenreMenu::SousMenu` but pass the group down through `remplir`, so the items inside are bound at any depth. The popup path goes through `menu_gtk`, which passes a null group. A popup lives for one showing, and its keys should not stay active in the window.

Lifetime is where this could go wrong. Every rebuild with bound shortcuts makes a new group, and a group left attached would pile up on the window. `retirer_barre` takes over the old bar's removal and detaches the group too. The bar goes first, so that its items leave the group while the group is still valid. The window's attachment holds the only lasting reference, so `attacher_raccourcis` gives back the one from `gtk_accel_group_new`, and the pointer kept under `CLE_RACCOURCIS` owns nothing. That pointer is cleared before the group is detached, just as `CLE_BARRE` is cleared before the bar is destroyed.

The removal still comes before the lookup of the new menu. A window that no longer has a menu therefore loses its bound keys together with its bar. If `boite_de` finds no box, the function returns before any of this, so a window that cannot hold a bar gets no keys either.

A test should place a menu with `accelerators` true, call `gtk_accel_groups_activate` on the shown window for "Ctrl+S", and expect one activation. It should then check that a disabled item does not react, that a check item changes state once, and that the call without the option leaves the window with no group from the bar. Placing the menu twice and counting the groups from `gtk_accel_groups_from_object` would pin down the detaching. A lone letter must stay unbound, and a non-boolean option must return an error and leave the previous bar in place.

@@ -14,20 +14,33 @@
 // Turns the menu model into GTK widgets and carries changes and activations between the two. The
 // widgets are disposable: a setter alters an ElementMenu and calls menus_modifies, and
 // rafraichir_barres, registered as observer at installation, throws the bars away and builds them
-// again. In the other direction a click reaches sur_activation, which records a check item's new
-// state, then activer_element_menu, which sends the id to the page or carries out a predefined
+// again. In the other direction a click, or a key bound for a bar, reaches sur_activation, which
+// records a check item's new state, then activer_element_menu, which sends the id to the page or
+// carries out a predefined
 // action. Popups are built for one showing and destroyed once closed.
 constexpr std::string_view EVENEMENT_MENU = "velto://menu";
 // The key under which a window remembers its bar. The pointer stored there owns nothing, so it has
 // to be cleared whenever the bar is destroyed.
 constexpr const char* CLE_BARRE = "velto-barre-menu";
+// The key for the accelerator group of that bar. The group belongs to its attachment to the
+// window, so this pointer has to be cleared whenever the group is detached.
+constexpr const char* CLE_RACCOURCIS = "velto-raccourcis-menu";
+
+// A menu placed as a bar, and what the page asked for its shortcuts.
+struct MenuPose {
+  // Null as long as no menu is placed.
+  std::shared_ptr<ElementMenu> menu;
+  // Whether the shortcuts activate their items. If not, they are only displayed.
+  bool raccourcis_lies = false;
+};
 
 // The menus shown as bars: the application's, and each window's own.
 struct MenusFenetres {
-  // Null until a page sets one; windows without an entry of their own then show no bar.
-  std::shared_ptr<ElementMenu> application;
-  // Keyed by window label. An entry here takes the place of the application's menu in that window.
-  std::map<std::string, std::shared_ptr<ElementMenu>, std::less<>> par_fenetre;
+  // Holds no menu until a page sets one; windows without an entry of their own then show no bar.
+  MenuPose application;
+  // Keyed by window label. An entry here takes the place of the application's menu in that window,
+  // and its choice for the shortcuts the place of the application's choice.
+  std::map<std::string, MenuPose, std::less<>> par_fenetre;
 };
 // Never destroyed, so the menus it holds aren't released among the other statics at exit.
 MenusFenetres& menus_fenetres() {
@@ -54,16 +67,24 @@
 }
 
 // Declared ahead because the two functions call each other: remplir builds each child here, and a
-// submenu goes back to remplir for its own children.
-GtkWidget* widget_element(const std::shared_ptr<ElementMenu>& e, const std::string& fenetre);
-
-void remplir(GtkMenuShell* shell, const ElementMenu& menu, const std::string& fenetre) {
-  for (const auto& e : menu.enfants) gtk_menu_shell_append(shell, widget_element(e, fenetre));
+// submenu goes back to remplir for its own children. The shortcuts are bound in `groupe`, or only
+// displayed when it is null.
+GtkWidget* widget_element(const std::shared_ptr<ElementMenu>& e, const std::string& fenetre, GtkAccelGroup* groupe);
+
+void remplir(GtkMenuShell* shell, const ElementMenu& menu, const std::string& fenetre, GtkAccelGroup* groupe) {
+  for (const auto& e : menu.enfants) gtk_menu_shell_append(shell, widget_element(e, fenetre, groupe));
+}
+
+// Whether a bar may bind the shortcut. The window tries its accelerators before the web view gets
+// the key, so a character bound without a modifier, or with Shift alone, could no longer be typed
+// in the page.
+bool raccourci_liable(const Raccourci& r) {
+  return (r.modificateurs & ~unsigned(GDK_SHIFT_MASK)) != 0 || gdk_keyval_to_unicode(r.touche) == 0;
 }
 
 // Builds one item and everything below it. A separator returns early, as it needs no label,
 // shortcut or handler.
-GtkWidget* widget_element(const std::shared_ptr<ElementMenu>& e, const std::string& fenetre) {
+GtkWidget* widget_element(const std::shared_ptr<ElementMenu>& e, const std::string& fenetre, GtkAccelGroup* groupe) {
   if (e->genre == GenreMenu::Predefini && e->predefini == Predefini::Separateur) {
     GtkWidget* s = gtk_separator_menu_item_new();
     gtk_widget_show(s);
@@ -95,16 +116,23 @@
     gtk_container_add(GTK_CONTAINER(w), etiquette);
   }
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(etiquette), w);
-  // The shortcut is only displayed by this label; no key is bound here. One that can't be read is
+  // The label displays the shortcut whether or not its key is bound. One that can't be read is
   // left out, and the item is still built.
-  if (e->raccourci)
-    if (auto r = lire_raccourci(*e->raccourci))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(etiquette), r->touche, GdkModifierType(r->modificateurs));
+  if (e->raccourci) {
+    if (auto r = lire_raccourci(*e->raccourci)) {
+      const auto modificateurs = GdkModifierType(r->modificateurs);
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(etiquette), r->touche, modificateurs);
+      // The key emits the same "activate" as a click, and GTK holds it back while the item or a
+      // submenu above it is insensitive. A submenu itself has no handler that a key could run.
+      if (groupe && e->genre != GenreMenu::SousMenu && raccourci_liable(*r))
+        gtk_widget_add_accelerator(w, "activate", groupe, r->touche, modificateurs, GTK_ACCEL_VISIBLE);
+    }
+  }
   gtk_widget_set_sensitive(w, e->actif);
   // A submenu gets children in place of a handler, so opening it sends nothing to the page.
   if (e->genre == GenreMenu::SousMenu) {
     GtkWidget* sous = gtk_menu_new();
-    remplir(GTK_MENU_SHELL(sous), *e, fenetre);
+    remplir(GTK_MENU_SHELL(sous), *e, fenetre, groupe);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sous);
   } else {
     // The connection owns the Lien: its notifier deletes it when the handler goes away with the
@@ -137,6 +165,30 @@
   return enfant && GTK_IS_BOX(enfant) ? GTK_BOX(enfant) : nullptr;
 }
 
+// Takes the bar out of the window, together with the shortcuts bound for it. Each key is cleared
+// before the object it names goes, and so never names a destroyed one.
+void retirer_barre(GObject* fenetre) {
+  if (auto* barre = static_cast<GtkWidget*>(g_object_get_data(fenetre, CLE_BARRE))) {
+    g_object_set_data(fenetre, CLE_BARRE, nullptr);
+    gtk_widget_destroy(barre);
+  }
+  // The group goes after the bar, so that the items leave it while it is still valid.
+  if (auto* groupe = static_cast<GtkAccelGroup*>(g_object_get_data(fenetre, CLE_RACCOURCIS))) {
+    g_object_set_data(fenetre, CLE_RACCOURCIS, nullptr);
+    gtk_window_remove_accel_group(GTK_WINDOW(fenetre), groupe);
+  }
+}
+
+// Attaches a new accelerator group to the window, for the bar about to be built.
+GtkAccelGroup* attacher_raccourcis(GObject* fenetre) {
+  GtkAccelGroup* groupe = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(fenetre), groupe);
+  // The attachment holds its own reference, so detaching the group is enough to free it.
+  g_object_unref(groupe);
+  g_object_set_data(fenetre, CLE_RACCOURCIS, groupe);
+  return groupe;
+}
+
 // Rebuilds the bars of all windows, whichever menu changed, since the observer isn't told which
 // one it was.
 void rafraichir_barres() {
@@ -189,6 +241,17 @@
   auto l = elements_menu(*items);
   if (!l) return std::unexpected(l.error());
   return socle::nul_ou_erreur(inserer_elements(m, std::move(*l), position.value_or(m.enfants.size())));
+}
+
+// The menu to show as a bar, named by "rid", and whether "accelerators" asks for its shortcuts to
+// be bound; absent or null, they are only displayed. Both are read before anything is stored, so
+// a refused call leaves the bars as they were.
+Resultat<MenuPose> menu_a_poser(const Json& a) {
+  auto m = conteneur_argument(a, "rid");
+  if (!m) return std::unexpected(m.error());
+  auto lies = argument_booleen_facultatif(a, "accelerators");
+  if (!lies) return std::unexpected(lies.error());
+  return MenuPose{*m, lies->value_or(false)};
 }
 
 // Opens the menu at `position`, counted from the top left corner of `ou`. Without a position it
@@ -258,7 +321,8 @@
 // the model while it is open shows only the next time.
 GtkWidget* menu_gtk(const ElementMenu& menu, const std::string& fenetre) {
   GtkWidget* m = gtk_menu_new();
-  remplir(GTK_MENU_SHELL(m), menu, fenetre);
+  // No group: a popup lives for one showing, and its shortcuts are only displayed.
+  remplir(GTK_MENU_SHELL(m), menu, fenetre, nullptr);
   return m;
 }
 
@@ -274,18 +338,15 @@
   if (!boite) return;
   auto* fenetre = G_OBJECT(f.fenetre_gtk());
   // The old bar goes before the new menu is looked up, so a window left without a menu ends up
-  // without a bar. The key is cleared before the destruction and so never names a destroyed
-  // widget.
-  if (auto* ancienne = static_cast<GtkWidget*>(g_object_get_data(fenetre, CLE_BARRE))) {
-    g_object_set_data(fenetre, CLE_BARRE, nullptr);
-    gtk_widget_destroy(ancienne);
-  }
+  // without a bar and without bound shortcuts.
+  retirer_barre(fenetre);
   auto& m = menus_fenetres();
   auto it = m.par_fenetre.find(f.label());
-  const auto& menu = it != m.par_fenetre.end() ? it->second : m.application;
-  if (!menu) return;
+  const MenuPose& pose = it != m.par_fenetre.end() ? it->second : m.application;
+  if (!pose.menu) return;
+  GtkAccelGroup* groupe = pose.raccourcis_lies ? attacher_raccourcis(fenetre) : nullptr;
   GtkWidget* barre = gtk_menu_bar_new();
-  remplir(GTK_MENU_SHELL(barre), *menu, f.label());
+  remplir(GTK_MENU_SHELL(barre), *pose.menu, f.label(), groupe);
   gtk_box_pack_start(boite, barre, FALSE, FALSE, 0);
   // Packing puts the bar after the children already in the box, so it is then moved to the front.
   gtk_box_reorder_child(boite, barre, 0);
@@ -370,20 +431,20 @@
     return Json{{"rid", m->rid}, {"id", m->id}};
   });
   app.enregistrer_operation("menu|set_as_app_menu", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
-    auto m = conteneur_argument(a, "rid");
-    if (!m) return std::unexpected(m.error());
+    auto pose = menu_a_poser(a);
+    if (!pose) return std::unexpected(pose.error());
     // Windows with a menu of their own keep it: their bars are rebuilt too, but from their own
     // entry.
-    menus_fenetres().application = *m;
+    menus_fenetres().application = std::move(*pose);
     rafraichir_barres();
     return Json(nullptr);
   });
   app.enregistrer_operation("menu|set_as_window_menu", [](const Appelant& qui, const Json& a) -> socle::ReponseCommande {
-    auto m = conteneur_argument(a, "rid");
-    if (!m) return std::unexpected(m.error());
+    auto pose = menu_a_poser(a);
+    if (!pose) return std::unexpected(pose.error());
     auto f = fenetre_visee(*g_application, qui, a);
     if (!f) return std::unexpected(f.error());
-    menus_fenetres().par_fenetre[(*f)->label()] = *m;
+    menus_fenetres().par_fenetre[(*f)->label()] = std::move(*pose);
     // Only this window depends on the entry just written, so the other bars are left as they are.
     poser_menu_fenetre(**f);
     return Json(nullptr);
